When the system drops a watch because its file is gone, the counts in a mark fall back to zero. A span on a file that had been written earlier is then reported as written although nobody touched it. A write that really came just before the file went is forgotten if the span began at zero. Callers need marks that stay comparable: a vanished file should keep reporting what was told up to its end, and nothing that comes later, such as a queue overflow, should count against it. The unmount notice should not count as an open.

The trouble starts where the system ends a watch. When inotify sends IN_IGNORED for a watch, the event loop erases the entry from byWatch, and the counts go with it. From then on mark() finds no entry of its own generation and returns {0, 0, w.lost, 0}. Three of the four numbers in the mark therefore jump back to zero.

The comment in mark() says that the span is not counted as touched when the watch was dropped. That holds only if the counts were zero when the span began. seenSince takes a new mark and tests now.writtenCloses != mark.writtenCloses, which is a test for any difference and not for growth. A fall from one to zero is a difference just as a rise from zero to one is.

Take a watch on which three opens, one written close and five modifies were told, with no overflow. A caller takes the mark {3, 1, 0, 5}, in the order opens, writtenCloses, lost, modifies. Then the file is deleted and nobody has it open, so the system sends IN_IGNORED. Today the next mark is {0, 0, 0, 0}, zero differs from one, and seenSince answers Seen::Written for a span in which nobody wrote. With the counts kept, the next mark is again {3, 1, 0, 5}, so neither the Written nor the Unknown branch is taken.

The opposite mistake exists too. A fresh watch gives the mark {0, 0, 0, 0}. Another program opens the file, writes once, closes it, and the file is then removed. The loop counts one open, one modify and one written close, and then erases all three when it reads IN_IGNORED. The present mark is {0, 0, 0, 0}, so the write is hidden. With the counts kept it is {1, 1, 0, 1}, and seenSince answers Written, which is true.

This matters beyond seenSince. CommitWrites reads mark().modifies, stores it in m_modifiesBefore, and reads it again later into now. Both are quint64, so a count that falls to zero in between makes any subtraction of the two wrap around. I have not checked how it combines the two values, but a count that never falls is the safe thing to hand it.

One way out would be to leave the marks alone and have seenSince recognise a dropped watch and answer Seen::Nothing. That would cure the false Written, but it would still hide a write that came before the end, and it would do nothing for callers that read modifies straight from the mark. Comparing with greater-than instead of not-equal has the same two weaknesses. The fault is in the counts, so I repair it there.

So I keep the entry of a dropped watch for as long as some FileWatch still uses it. It cannot stay in byWatch, because the system may give the number to another file, as the comment on generation says. The generation does not repeat, since nextGeneration hands it out, and every FileWatch already remembers its own in m_generation. A second map named dropped, keyed by generation, therefore fits without any new member in the class. The three counters become one FileWatchMark named told inside Entry, so the final state can be returned as it stands.

The overflow count needs some care. It belongs to the whole queue, so for a live watch mark() copies w.lost into the result, as it does today. For a dropped watch I freeze the value at the moment IN_IGNORED is read. An overflow read before that may have swallowed events of this file, and the frozen value includes it, so the span is still Unknown. An overflow read afterwards cannot concern a file on which nothing more can be told. Today it still turns such a span into Unknown, because mark() returns the running w.lost.

Keeping the counts exposes a small inaccuracy in the event loop. Its last branch counts every remaining event on a known watch as an open. The system also sends IN_UNMOUNT without being asked, when the file system goes away, and IN_IGNORED follows it. So far the entry was erased right afterwards, so the false open seldom lived long enough to matter. Now it would be preserved, so the branch has to test for IN_OPEN explicitly. The watch asks for opens, written closes and modifies, hence no wanted event falls through.

I move the handling of a single event out of the read loop into a function of Watches, with a second one for the drop. The order of the tests stays: overflow first, then IN_IGNORED, then written closes, modifies and opens. Events for a number that is not in byWatch are still ignored. Those can be left in the queue after a FileWatch let its watch go.

The destructor has to release the kept entry as well, otherwise dropped would grow with every file that vanishes while watched. If byWatch holds no entry of this generation, the destructor looks in dropped, lowers users and erases the entry when the last user leaves. It must not call inotify_rm_watch there, because the system has already ended the watch and the number may belong to another file. Two FileWatch objects on one file share the entry before and after the drop, since users moves along with it. That is also why mark() may use at() on dropped: an entry leaves byWatch either through the drop or with its last user.

One consequence deserves a mention. If a file is unlinked while a program still holds a descriptor open for writing, the watch lives until that descriptor is closed. The system then tells the written close first and the end of the watch after it. Such a span now answers Written where a fresh watch would have forgotten the close. I think that is right, because a written close is what Seen::Written stands for, and the same close on a file that still has its name is reported in the same way.

A test should pin down both directions. In one, the file is written and closed before the mark and removed after it, the span must be Nothing, and the two marks must agree in every field. In the other, a fresh mark is followed by an open, a write, a close and a removal, and the span must be Written. A third case should put two FileWatch objects on one path, remove the file, take a mark from each, destroy one object and check that the other still returns the same mark. The unmount case needs privileges, so it probably stays without an automatic test.

@@ -18,9 +18,9 @@
     // By watch: how many files share it, and the events told on it.
     struct Entry {
         int users = 0;
-        quint64 opens = 0;
-        quint64 writtenCloses = 0;
-        quint64 modifies = 0;
+        // The lost events are those of the whole queue: they are filled in
+        // as a mark is taken, or once and for all as the watch is dropped.
+        FileWatchMark told;
         // The system drops a watch whose file is gone and may give its
         // number to another file: a watch of an earlier generation is no
         // longer the caller's to let go.
@@ -28,9 +28,45 @@
     };
     quint64 nextGeneration = 1;
     std::map<int, Entry> byWatch;
+    // By generation: the watches the system dropped while they still had
+    // users. Their counts stand as they were at the end, so that a mark
+    // never falls behind an earlier one.
+    std::map<quint64, Entry> dropped;
     // Events the system could not keep (a full queue): any span they fall
     // in counts as touched.
     quint64 lost = 0;
+
+    // Sets aside a watch the system dropped. Nothing more is told on it, so
+    // events lost from here on are not its own.
+    void drop(std::map<int, Entry>::iterator it)
+    {
+        it->second.told.lost = lost;
+        dropped.emplace(it->second.generation, it->second);
+        byWatch.erase(it);
+    }
+
+    // Counts one event on the watch it came for.
+    void count(const inotify_event &event)
+    {
+        if (event.mask & IN_Q_OVERFLOW) {
+            ++lost;
+            return;
+        }
+        const auto it = byWatch.find(event.wd);
+        // Still in the queue for a watch that was let go.
+        if (it == byWatch.end())
+            return;
+        FileWatchMark &told = it->second.told;
+        if (event.mask & IN_IGNORED)
+            drop(it);
+        else if (event.mask & IN_CLOSE_WRITE)
+            ++told.writtenCloses;
+        else if (event.mask & IN_MODIFY)
+            ++told.modifies;
+        // Asked for by name: the system also tells of an unmount, unasked.
+        else if (event.mask & IN_OPEN)
+            ++told.opens;
+    }
 
     // Reads what the system has told so far.
     void drain()
@@ -44,16 +80,7 @@
                 return;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->mask & IN_Q_OVERFLOW)
-                    ++lost;
-                else if (const auto it = byWatch.find(event->wd); it != byWatch.end() && (event->mask & IN_IGNORED))
-                    byWatch.erase(it);
-                else if (it != byWatch.end() && (event->mask & IN_CLOSE_WRITE))
-                    ++it->second.writtenCloses;
-                else if (it != byWatch.end() && (event->mask & IN_MODIFY))
-                    ++it->second.modifies;
-                else if (it != byWatch.end())
-                    ++it->second.opens;
+                count(*event);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -97,7 +124,15 @@
     Watches &w = watches();
     const std::lock_guard<std::mutex> guard(w.mutex);
     const auto it = w.byWatch.find(m_wd);
-    if (it != w.byWatch.end() && it->second.generation == m_generation && --it->second.users == 0) {
+    if (it == w.byWatch.end() || it->second.generation != m_generation) {
+        // Dropped by the system: only the counts kept of it are left to let
+        // go, the number may be another file's by now.
+        const auto kept = w.dropped.find(m_generation);
+        if (kept != w.dropped.end() && --kept->second.users == 0)
+            w.dropped.erase(kept);
+        return;
+    }
+    if (--it->second.users == 0) {
         w.byWatch.erase(it);
         ::inotify_rm_watch(w.fd, m_wd);
     }
@@ -112,10 +147,13 @@
     w.drain();
     const auto it = w.byWatch.find(m_wd);
     // A watch the system dropped: its file is gone, which the other looks
-    // tell; the span is not counted as touched for it.
+    // tell; the span is not counted as touched for that, only for what was
+    // told before the end.
     if (it == w.byWatch.end() || it->second.generation != m_generation)
-        return {0, 0, w.lost, 0};
-    return {it->second.opens, it->second.writtenCloses, w.lost, it->second.modifies};
+        return w.dropped.at(m_generation).told;
+    Mark now = it->second.told;
+    now.lost = w.lost;
+    return now;
 }
 
 FileWatch::Seen FileWatch::seenSince(const Mark &mark) const
@@ -123,6 +161,8 @@
     if (m_wd < 0)
         return Seen::Nothing;
     const Mark now = this->mark();
+    // The counts only grow, and stand still once the system dropped the
+    // watch: a difference is always something told within the span.
     if (now.writtenCloses != mark.writtenCloses)
         return Seen::Written;
     if (now.lost != mark.lost)
